When measures of more than one track are written back into the score by `UpdateScoreFromMidi`, only the first listed measure's track gets its end-of-track event put right, and only the last listed measure's staff rebuilds its spans. The other tracks and staves are left unfinished. Each track and staff among the listed measures should be finished the same way, and a measure listed twice should be written once. `UpdateScoreFromMidiPart` should also write all of its tracks back as one step rather than one step per track, so that a part's update belongs together. Updates within a single track should keep their result.

`UpdateScoreFromMidi` takes a flat list of MIDI measures, and nothing in its signature says that they belong to one track. It pairs each measure with its linked score measure, clears the old notation, writes the new one and then tidies up. The pairing and the writing treat every listed measure alike. The tidying up does not.

Two lines near the end show the problem. The end-of-track event is handled through `pairs.front().first->GetTrack()`, and the spans are rebuilt through `pairs.back().second->GetStaff()`. For measures of one track, the front and the back lead to the same track and staff, so both lines do the right thing. For measures of several tracks they pick two arbitrary ends of the list.

Take a list holding measure 2 of track A followed by measure 2 of track B. Under the present lines both score measures are written again and both MIDI measures lose their notes. After that, `KeepEndOfTrackAtEnd` runs for A only and `RebuildSpanSegments` runs for B's staff only. Track B may keep its end-of-track event in the wrong place, and a span on A's staff keeps segments laid out before its measure was rewritten. With the new lines both calls run for A and for B.

Such a list is not far-fetched. A paste hands over the measures the clipboard touched, and an overview command does something similar with its own list. I still have to check how often those lists really cross tracks, but the function accepts them without complaint, so it should finish the work for them.

I gather what the update needs in one place, a `LinkedMeasures` struct built from the list. It holds the pairs, the distinct tracks and the distinct staves, each in the order of first appearance. The closing loops then go over `tracks` and `staves` and no longer have to guess from the ends of the list. `HeldNotes` and `OldNotation` take the same struct, which also removes the long pair type from their signatures.

The alternative is to split the list by track and run the whole procedure once per group. I decide against it. The present code unlinks the events of every listed measure before it deletes any notation, because a note moved to another listed measure would otherwise go with the head it left. Running the procedure per track would weaken that guarantee for a note moved between tracks. Keeping each phase over the whole list preserves it.

While building the struct I also have to decide what a repeated measure means. Today a list with the same measure twice gives two identical pairs. The old notation is deleted for both pairs first, and then `ConvertMeasure` runs twice on the same score measure, which probably writes its notes a second time on top of the first. Inserting each measure into the `listed` set and skipping it when it is already there gives one pair and one write. `TrackTies` needs that same set anyway to tell listed notes from those left as they were, so it simply takes a copy.

The distinct tracks and staves go through a small `AddOnce` helper that does a linear search. The search runs over the tracks found so far, not over the measures, and a model has few tracks compared with its measures. A vector also keeps the order predictable, where a set of pointers would make it depend on addresses. The helper skips null as well, which covers the null checks that the present closing lines make on the track and the staff.

`UpdateScoreFromMidiPart` has a related awkwardness. It calls `UpdateScoreFromMidiTrack` for each track, and each of those calls opens and closes its own step through `UpdateScoreFromMidi`. A part with three tracks that all hold notes without noteheads therefore produces three `Begin`/`End` pairs. Unless the caller has already opened an outer step, the user probably has to undo three times. Once a list spanning tracks is handled properly, the part can collect the measures of all its tracks and make a single call, which gives one pair.

For that I move the search for measures with unwritten notes out of `UpdateScoreFromMidiTrack` into `AddUnwrittenMeasures`, which appends to a list. The conditions stay as they are: the track must have a staff, and a measure qualifies when it holds a note-on without a group and without a score object. The explanation of why other measures are left alone moves along with the code. A track without a staff adds nothing, so it does not disturb the rest of the part, and an empty list still returns before any step is opened.

The order of events around rendering must not shift. Today rendering from the score into MIDI is switched off before the voices are fixed, and it returns to its former state after the end-of-track handling but before `RebuildMeasure`. I put the work done in that state into a function of its own, `WriteMeasuresAgain`, with a `RenderingPause` object whose destructor restores the former setting. When the function returns, rendering is back as it was, and the rebuild follows. As a side benefit, the setting is also restored if something in between throws.

The followed notehead needs some care, since the piano roll relies on it to keep hold of the note being edited. It is still looked up while the written notes are known and before the MIDI notes are removed. `WriteMeasuresAgain` returns it, and `UpdateScoreFromMidi` passes it on after the rebuild, as it does now. A null `follow` still gives null.

For measures of a single track, `tracks` and `staves` each hold one entry, so the closing loops make the same calls as the present lines, in the same order. The key offset passed to `ConvertMeasure` stays 0. Entries that are null or have no linked score measure are still left out.

Tests should pin down the case of several tracks. One could rewrite measures of two tracks, with a span on the staff of the first, and check that both tracks end with their end-of-track event and that the span's segments are current. Another could list one measure twice and expect the same notes as when it is listed once. A third could update a part with two recorded tracks through a recorder that has a history, and expect a single undo to take both back.

@@ -189,6 +189,34 @@
     }
 };
 
+// Adds the item unless it is null or in the list already.
+template <typename T> void AddOnce(std::vector<T*>& list, T* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The MIDI measures an update writes again, each with the score measure it is linked to, and the tracks
+// and staves they lie in: one edit may touch several tracks. Everything stands in the order in which it
+// was first listed, and only once.
+struct LinkedMeasures {
+    explicit LinkedMeasures(const std::vector<CMidiMeasure*>& measures) {
+        for (CMidiMeasure* m : measures) {
+            auto* measure = m ? dynamic_cast<CMeasure*>(m->GetScoreObject()) : nullptr;
+            if (!measure || !listed.insert(m).second)
+                continue;
+            pairs.emplace_back(m, measure);
+            AddOnce(tracks, m->GetTrack());
+            AddOnce(staves, measure->GetStaff());
+        }
+    }
+
+    std::vector<std::pair<CMidiMeasure*, CMeasure*>> pairs;
+    std::vector<CMidiTrack*> tracks;
+    std::vector<CStaff*> staves;
+    // The MIDI measures of the pairs.
+    std::set<const CMidiMeasure*> listed;
+};
+
 // A note that stood for a notehead before its measure is written again, with what the new noteheads are to
 // take over: the note's notated velocity (which a MIDI edit may have changed) and the old head's shape.
 struct HeldNote {
@@ -197,9 +225,9 @@
     int32_t shape;
 };
 
-std::vector<HeldNote> HeldNotes(const std::vector<std::pair<CMidiMeasure*, CMeasure*>>& pairs) {
+std::vector<HeldNote> HeldNotes(const LinkedMeasures& linked) {
     std::vector<HeldNote> held;
-    for (const auto& pair : pairs)
+    for (const auto& pair : linked.pairs)
         for (const auto& e : pair.first->GetEvents())
             if (auto* head = dynamic_cast<CNoteChunk*>(e->GetScoreObject());
                 head && e->GetStatus() == kStatusNoteOn) {
@@ -232,18 +260,18 @@
 // beam groups.
 class OldNotation {
 public:
-    explicit OldNotation(const std::vector<std::pair<CMidiMeasure*, CMeasure*>>& pairs) {
-        marks_.reserve(pairs.size());
-        for (const auto& pair : pairs)
+    explicit OldNotation(const LinkedMeasures& linked) {
+        marks_.reserve(linked.pairs.size());
+        for (const auto& pair : linked.pairs)
             marks_.push_back(CMeasureMarks::Of(*pair.second));
     }
 
-    // The pair's measure takes back what it held.
-    void HandOver(const std::vector<std::pair<CMidiMeasure*, CMeasure*>>& pairs,
-                  COperationRecorder& recorder) const {
-        for (size_t i = 0; i < pairs.size() && i < marks_.size(); ++i) {
-            pairs[i].second->CopyEventPropertiesFrom(recorder, marks_[i]);
-            pairs[i].second->CopyVoiceBeamsFrom(recorder, marks_[i]);
+    // Each score measure takes back what it held.
+    void HandOver(const LinkedMeasures& linked, COperationRecorder& recorder) const {
+        for (size_t i = 0; i < linked.pairs.size() && i < marks_.size(); ++i) {
+            CMeasure* measure = linked.pairs[i].second;
+            measure->CopyEventPropertiesFrom(recorder, marks_[i]);
+            measure->CopyVoiceBeamsFrom(recorder, marks_[i]);
         }
     }
 
@@ -639,21 +667,44 @@
     Converter::ConvertMeasure(midiMeasure, measure, recorder, refresh, keyOffset, nullptr);
 }
 
-CNoteChunk* UpdateScoreFromMidi(const std::vector<CMidiMeasure*>& measures, COperationRecorder& recorder,
-                                const CMidiNote* follow) {
-    std::vector<std::pair<CMidiMeasure*, CMeasure*>> pairs;
-    for (CMidiMeasure* m : measures)
-        if (auto* measure = m ? dynamic_cast<CMeasure*>(m->GetScoreObject()) : nullptr)
-            pairs.emplace_back(m, measure);
-    if (pairs.empty())
-        return nullptr;
-    recorder.Begin(0);
-    const bool rendering = ScoreToMidiEnabled();
-    SetScoreToMidiEnabled(false);
+namespace {
+
+// While it stands, score changes are not rendered into the MIDI model; the setting then goes back to what
+// it was.
+class RenderingPause {
+public:
+    RenderingPause() { SetScoreToMidiEnabled(false); }
+    ~RenderingPause() { SetScoreToMidiEnabled(rendering_); }
+    RenderingPause(const RenderingPause&) = delete;
+    RenderingPause& operator=(const RenderingPause&) = delete;
+
+private:
+    const bool rendering_ = ScoreToMidiEnabled();
+};
+
+// Adds the measures of a track with a staff that hold notes without noteheads. A measure whose notes all
+// still stand for their noteheads keeps its notation: writing it again would drop what the MIDI side does
+// not hold (articulations, beams, stem directions).
+void AddUnwrittenMeasures(CMidiTrack& track, std::vector<CMidiMeasure*>& measures) {
+    if (!dynamic_cast<CStaff*>(track.GetScoreObject()))
+        return;
+    for (CMidiMeasure* m = track.GetFirstMeasure(); m; m = m->GetNext())
+        for (const auto& e : m->GetEvents())
+            if (e->GetStatus() == kStatusNoteOn && !e->GetGroup() && !e->GetScoreObject()) {
+                measures.push_back(m);
+                break;
+            }
+}
+
+// The notation part of an update: the score measures are written again and the MIDI measures are left
+// without notes, ready to be rendered. Returns the first notehead written for `follow`, null when none was.
+CNoteChunk* WriteMeasuresAgain(const LinkedMeasures& linked, COperationRecorder& recorder,
+                               const CMidiNote* follow) {
+    const RenderingPause pause;
     TrackTies ties;
     ties.outsideOnly = true;
-    for (const auto& [m, measure] : pairs) {
-        ties.listed.insert(m);
+    ties.listed = linked.listed;
+    for (const auto& [m, measure] : linked.pairs) {
         // The voices the notes have now stay theirs once their noteheads are gone; recorded notes that
         // have none are given one as a conversion would.
         bool unvoiced = false;
@@ -667,13 +718,13 @@
         if (unvoiced)
             AssignMeasureVoices(*m, kVoices - 1);
     }
-    const std::vector<HeldNote> held = HeldNotes(pairs);
-    OldNotation old(pairs);
+    const std::vector<HeldNote> held = HeldNotes(linked);
+    const OldNotation old(linked);
     // Every listed note lets go of its head before any head goes: a note moved to another listed measure
     // would otherwise go with the head it left.
-    for (const auto& [m, measure] : pairs)
+    for (const auto& [m, measure] : linked.pairs)
         m->UnlinkAllEvents();
-    for (const auto& [m, measure] : pairs) {
+    for (const auto& [m, measure] : linked.pairs) {
         const std::vector<CTupletChunkData*> tuplets = BracketedTuplets(*measure);
         measure->DeleteVerticalEventsWithUndo(recorder);
         // A bracket whose notes went goes with them: the new notes get brackets where they are triplets.
@@ -681,15 +732,15 @@
             if (tuplet->Members().empty())
                 tuplet->DeleteWithUndo(&recorder);
     }
-    for (const auto& [m, measure] : pairs)
+    for (const auto& [m, measure] : linked.pairs)
         Converter::ConvertMeasure(*m, *measure, recorder, true, 0, &ties);
     ties.Resolve(recorder);
     const auto followed = follow ? ties.written.find(follow) : ties.written.end();
     CNoteChunk* followedHead = followed != ties.written.end() ? followed->second.first : nullptr;
     ApplyHeldNotes(held, ties.written, recorder);
-    old.HandOver(pairs, recorder);
+    old.HandOver(linked, recorder);
     // The measures play their new notation: the notes go and the score makes them again.
-    for (const auto& [m, measure] : pairs) {
+    for (const auto& [m, measure] : linked.pairs) {
         std::vector<CMidiTrackEvent*> notes;
         for (const auto& e : m->GetEvents())
             if (e->GetStatus() == kStatusNoteOn)
@@ -697,38 +748,44 @@
         for (CMidiTrackEvent* note : notes)
             m->RemoveEvent(note, true);
     }
-    if (CMidiTrack* track = pairs.front().first->GetTrack())
+    for (CMidiTrack* track : linked.tracks)
         track->KeepEndOfTrackAtEnd();
-    SetScoreToMidiEnabled(rendering);
+    return followedHead;
+}
+
+} // namespace
+
+CNoteChunk* UpdateScoreFromMidi(const std::vector<CMidiMeasure*>& measures, COperationRecorder& recorder,
+                                const CMidiNote* follow) {
+    const LinkedMeasures linked(measures);
+    if (linked.pairs.empty())
+        return nullptr;
+    recorder.Begin(0);
+    CNoteChunk* followedHead = WriteMeasuresAgain(linked, recorder, follow);
+    // The rendering setting is back as it was: the MIDI measures get the notes of what was just written.
     if (IScoreMidiConverter* converter = GetScoreMidiConverter())
-        for (const auto& [m, measure] : pairs)
+        for (const auto& [m, measure] : linked.pairs)
             converter->RebuildMeasure(measure, m);
-    if (CStaff* staff = pairs.back().second->GetStaff())
+    for (CStaff* staff : linked.staves)
         staff->RebuildSpanSegments();
     recorder.End();
     return followedHead;
 }
 
 void UpdateScoreFromMidiTrack(CMidiTrack& track, COperationRecorder& recorder) {
-    if (!dynamic_cast<CStaff*>(track.GetScoreObject()))
-        return;
-    // A measure whose notes all still stand for their noteheads keeps its notation: writing it again would
-    // drop what the MIDI side does not hold (articulations, beams, stem directions).
     std::vector<CMidiMeasure*> measures;
-    for (CMidiMeasure* m = track.GetFirstMeasure(); m; m = m->GetNext())
-        for (const auto& e : m->GetEvents())
-            if (e->GetStatus() == kStatusNoteOn && !e->GetGroup() && !e->GetScoreObject()) {
-                measures.push_back(m);
-                break;
-            }
+    AddUnwrittenMeasures(track, measures);
     UpdateScoreFromMidi(measures, recorder);
 }
 
 void UpdateScoreFromMidiPart(CMidiPart& part, COperationRecorder& recorder) {
     if (!part.HasScorePart())
         return;
+    // One list for all the tracks, so that the part is written again in one step.
+    std::vector<CMidiMeasure*> measures;
     for (int32_t t = 0; t < part.GetTrackCount(); ++t)
-        UpdateScoreFromMidiTrack(*part.GetTrack(t), recorder);
+        AddUnwrittenMeasures(*part.GetTrack(t), measures);
+    UpdateScoreFromMidi(measures, recorder);
 }
 
 void AddChainMeasures(const CMidiNote& note, std::vector<CMidiMeasure*>& measures) {
